The hooks through which the panel, the keys and the scene view work on the loop stack take whatever number they are given. An unwind may ask for more loops than are open, and the surplus stays pending after the stack is empty, where it can end loops that start later. A negative unwind or an impossible base depth is stored as it is. Unwind requests should count at most the loops that are open and at least zero, also after a loop leaves on its own. The loop depth and base depth should always lie within the stack. Valid requests must behave as today.

The hooks in question are thin wrappers around main_Master. unwind raises main_Master.unwindCount to levels when the pending count is smaller, setUnwind assigns levels outright, and setBaseDepth assigns d outright. In the other direction, loopDepth and baseDepth return the stored fields unchanged. None of these five functions compares its number with the size of the stack or with the number of loops that are on it.

The serious case is an unwind that is too large. leaveLoop shows the bookkeeping: it clears the top entry, decrements m.depth, and decrements m.unwindCount only if that count is positive. The depth and the count therefore fall together, one step per loop. If the count starts higher than the depth, the stack runs empty first and a remainder is left in unwindCount. That remainder is a request to end loops which no longer refers to any loop that was open when it was made.

Take a depth of 2 and a call of unwind(5) with nothing pending. Today the count becomes 5. When both loops leave through leaveLoop, the depth goes from 2 to 0 and the count goes from 5 to 3. The frame step probably applies those 3 to the next loops that open, so a message box or a location could close as soon as it appears. With the bounded request the count becomes 2, and the same two departures bring it to 0 together with the depth.

The negative case comes from setUnwind, because unwind ignores a negative number unless the count is already lower still. setUnwind(-1) stores -1 today, and a count of loops still to be ended cannot sensibly be negative. Such a value would most likely come from subtracting a base depth from a smaller loop depth, where the right reading is that there is nothing to end. I store 0 for it. A pending unwind is overwritten in that case, but that already happens today, since setUnwind replaces the count whatever it holds.

I considered rejecting an excessive request altogether. That would be worse for the user: a key that asks to leave five levels when two are open clearly wants both of them closed, and a refusal would leave them standing. Clamping keeps the part of the request that makes sense and drops only the surplus. It also fits the comment on unwind, which speaks of ending loops from the top, and only open loops can be ended.

Clamping to the capacity of the stack would also be too weak for an unwind. MASTER_MAX_DEPTH is 127, so a request for 5 with 2 open loops would pass and leave the same remainder of 3. The useful limit is the current depth. I put that rule into endableLoops, which limits a count to the range from 0 to openLoops(), so that unwind and setUnwind cannot drift apart. The difference between the two hooks stays: unwind still keeps a larger count that is already pending, while setUnwind can still lower it or cancel it with 0.

leaveLoop needs the same limit, because the count can also be written by code that does not go through these hooks. After the existing decrement I pass the count through endableLoops once more, and this happens after m.depth has been reduced. With a depth of 2 and a count of 5 that came from elsewhere, leaving one loop gives 4 today and 1 with the limit. In the ordinary case of depth 2 and count 2, the result is 1 both before and after, because the decremented count already fits the remaining depth.

The base depth needs a different limit. It is the depth of the current location's own loop, and a location may well set it before that loop has run its first frame and entered the stack. If I limited it to the open loops, a value one above the current depth would be pulled down and the scene view would work with the wrong base. So stackPlace limits it only to the places the stack has, 0 to MASTER_MAX_DEPTH. setBaseDepth(200) therefore stores 127 instead of 200, and setBaseDepth(-1) stores 0.

I apply stackPlace when the depths are read as well. The town view's turn has a base depth hook of its own in LcTurnHooks, so the field probably has writers besides setBaseDepth, and checking only the setter would not guarantee a usable answer. loopDepth gets the same treatment through openLoops, because callers are likely to calculate unwind levels from it. For any depth from 0 to 127 both functions return exactly what they return now.

For the limits I use std::clamp, which needs the algorithm header. The explicit int32_t template argument is necessary because MASTER_MAX_DEPTH is an enumerator and the arguments would otherwise deduce to different types. std::clamp also requires that the lower bound does not exceed the upper one, and openLoops guarantees this, since it never returns less than 0. A static_assert ties MASTER_MAX_DEPTH to MASTER_STACK, so that the deepest permitted place remains a real entry if either constant changes.

Nothing changes for other files in terms of names or signatures: the helpers sit in the unnamed namespace, and the hook tables receive the same functions. What a caller can notice is limited to out-of-range numbers. One consequence deserves a check: a caller that asks for an unwind while no loop is open now leaves the count at 0, where today it would prepare the end of a future loop. I take that to be unintended, given that the hook is described as ending loops from the top.

A test should set up two open loops, call unwind(5), and expect a count of 2 and then 0 after both have left. It should also pin that unwind(1) does not lower a pending 2, that setUnwind(1) does lower it, and that setUnwind(-1) gives 0. For the base depth, it should cover -1, 200, and a value one above the current depth, which must be kept. A count larger than the depth, written directly to main_Master before leaveLoop, covers the remaining path.

@@ -15,6 +15,8 @@
 #include "town/lc_townview.h"
 #include "town/sv_frame_hooks.h"
 
+#include <algorithm>
+
 namespace {
 
 int frame(const void* loop, uint32_t flags)
@@ -25,6 +27,29 @@
 uint32_t flagWord()
 {
     return main_Master.flagWord;
+}
+
+static_assert(MASTER_MAX_DEPTH < MASTER_STACK, "the deepest place is an entry of the stack");
+
+// A depth held to the places of the loop stack: 0 no loop, MASTER_MAX_DEPTH
+// the deepest entry.
+int32_t stackPlace(int32_t depth)
+{
+    return std::clamp<int32_t>(depth, 0, MASTER_MAX_DEPTH);
+}
+
+// The number of loops on the stack.
+int32_t openLoops()
+{
+    return stackPlace(main_Master.depth);
+}
+
+// How many of the loops asked for an unwind can end: none for a negative
+// number, and no more than are open. A surplus would stay in the count after
+// the stack is empty and end loops that start later.
+int32_t endableLoops(int32_t levels)
+{
+    return std::clamp<int32_t>(levels, 0, openLoops());
 }
 
 // Ends the calling loop at its next frame; an unwind already asked for
@@ -46,6 +71,8 @@
     --m.depth;
     if (m.unwindCount > 0)
         --m.unwindCount;
+    // Whoever set the count: it never asks for more than the loops still open.
+    m.unwindCount = endableLoops(m.unwindCount);
 }
 
 int32_t setting(int which)
@@ -75,14 +102,16 @@
 
 int32_t loopDepth()
 {
-    return main_Master.depth;
+    return openLoops();
 }
 
-// Ends that many loops from the top; a larger unwind already asked for is kept.
+// Ends that many loops from the top, at most those that are open; a larger
+// unwind already asked for is kept.
 void unwind(int32_t levels)
 {
-    if (main_Master.unwindCount < levels)
-        main_Master.unwindCount = levels;
+    const int32_t count = endableLoops(levels);
+    if (main_Master.unwindCount < count)
+        main_Master.unwindCount = count;
 }
 
 void toTownView()
@@ -99,12 +128,14 @@
 // What the scene view's step reads of the loop stack, and its samples.
 int32_t baseDepth()
 {
-    return main_Master.baseDepth;
+    return stackPlace(main_Master.baseDepth);
 }
 
+// Held to the places of the stack and not to the loops open now: a location
+// may set its depth before the first frame of its loop.
 void setBaseDepth(int32_t d)
 {
-    main_Master.baseDepth = d;
+    main_Master.baseDepth = stackPlace(d);
 }
 
 int32_t unwindCount()
@@ -112,9 +143,11 @@
     return main_Master.unwindCount;
 }
 
+// Replaces the count, a larger one too; 0 or less takes the unwind back, and
+// more than the open loops ends them all.
 void setUnwind(int32_t levels)
 {
-    main_Master.unwindCount = levels;
+    main_Master.unwindCount = endableLoops(levels);
 }
 
 const void* innermostLoop()
